Some timings in the geometry benchmarks combine several stages, and nothing shows which stage the time goes to. The overview report gives one figure for the terrain, the rest of the track's data and the text formatting. The element preview gives one for sampling and drawing. A slowdown in either cannot be traced to its cause. We want the report also timed without terrain and without formatting, and the element's sampling and drawing timed separately. Existing benchmarks keep their names and what they time. Comments describing the combined work should be accurate.

The overview benchmark samples the curve before its loop and then times one call to tools::BuildOverview per iteration. That call covers at least two kinds of work: going through the track's data to get the figures, and writing those figures as text. The only outputs are one time and a "bytes" counter, so a slower result does not say which kind of work grew.

The terrain makes this worse. The large track carries a terrain of 1025 x 1025, which is 1,050,625 heights, against 5,000 nodes. If the report goes through every height to find the lowest and highest, which it probably does, that scan may dominate the time. A change in how beams or segments are counted could then disappear in the noise of the terrain.

The element benchmark has the same weakness on a smaller scale. It calls SampleElementCurve and DrawElementPreview in the same iteration, and its own comment says that the time covers both together. For the track, sampling and drawing have benchmarks of their own, but for the element there is nothing to compare the combined time with.

The comment above BM_BuildOverview also needs care. It says that the report is timed "with its track length", which suggests that the length is measured there. The report takes the length from the Length field of the curve passed in, and that curve is sampled before the loop. I want the comment to say so, because someone splitting the time into stages would otherwise look for a length walk that is not in it.

For the report, the program already offers the right seam. ComputeOverviewFigures takes the same track, path, file size and curve as BuildOverview, and BuildOverview formats exactly the figures it returns. Timing it alone gives the cost of the figures, and the difference between the two times is approximately the cost of the formatting. I pass the same path and size as the existing benchmark does, so the two runs describe the same report.

For the terrain, I use the builder's own option: LargeTrackSize documents a TerrainSide of 0 as no terrain. Nodes, Beams and Objects keep their defaults, so the second track has the same counts as the first. The alternative is to copy the large track and clear its terrain fields. That would guarantee identical records, but the benchmark would then have to know which fields make up the terrain, and the builder already knows that. It still has to be checked that the builder places the other records identically in both cases; the counts match either way.

I considered putting timers around the stages inside one loop and reporting them as counters. I decided against it, because the clock calls would sit inside the measured region and matter most for the element, whose work is small enough to be reported in microseconds. Separate benchmarks let the library choose the number of iterations for each stage and can be selected one at a time.

The report now has two things to time, each on two tracks. I put each loop into a function that takes the track, RunBuildOverview and RunOverviewFigures, and keep the four registered benchmarks as one-line wrappers. That way the runs with and without terrain cannot drift apart. The wrapper evaluates LargeTrack() or BareTrack() as an argument, before the loop starts, so generating either track stays outside the timed part. This is the same guarantee that the comment in LargeTrack gives today.

Names need some thought, because the library's filter matches any part of a name. Calling the terrain-free run BM_BuildOverviewNoTerrain would make a filter on BM_BuildOverview select two benchmarks. With BM_BuildBareOverview and BM_BareOverviewFigures, a filter on the full name BM_BuildOverview or BM_ElementPreview still selects just that benchmark. Looser filters do pick up more: "Overview" matches four names, and "ElementPreview" matches both the combined benchmark and BM_DrawElementPreview.

Take the large track as the first example. At present the report produces a single time T for 5,000 nodes, 20,000 beams, 1,050,625 heights and the formatting. With the new benchmarks, T is still reported under BM_BuildOverview. T minus the time of BM_OverviewFigures estimates the formatting, and BM_OverviewFigures minus BM_BareOverviewFigures estimates the terrain's share of the figures. These are differences of separate runs, so small ones should be read with the usual noise in mind.

The sample element is the second example. It has three curves, and the sampler gives 19 points per curve plus the end node, which makes 3 * 19 + 1 = 58 points. Today the benchmark reports one time in microseconds for sampling those points and drawing them. Afterwards BM_SampleElementCurve reports the sampling with a "points" counter of 58, and BM_DrawElementPreview reports the drawing of a curve sampled once before its loop. The sum of the two can be set against BM_ElementPreview, whose loop does not change.

The figures are a structure rather than a buffer, so the guard against dead code needs a decision. Passing only one member's pointer to DoNotOptimize would leave the other fields open to removal if the compiler ever sees into the function. I pass the address of the whole structure, so all of its fields have to be in memory at that point. The structure is also destroyed inside the iteration, like the report string in the other loop, so freeing its strings and lists counts in both.

The second track is built only when a benchmark that needs it is selected, because it is a function-local static like the first. A full run does build both and keeps both until exit, so it takes somewhat longer and uses more memory. The second track carries no heights, so it should be the lighter of the two. The closing comment about when the large track is built has to cover both, and the comment in LargeTrack should no longer claim that every track benchmark shares that one record.

No ordinary unit test can usefully pin down a time. What is worth checking by hand is that the new benchmarks appear next to the old names, that "points" reads 58 for the element, and that "bytes" is non-zero for both report runs. The "bytes" values of the two runs may differ, since the report probably writes its terrain part differently when there is no terrain, and that difference is not a fault.

@@ -1,4 +1,7 @@
-// Sampling, overview report and preview of the large generated track (5,000 nodes).
+// Sampling, overview report and preview of the large generated track (5,000 nodes), and sampling
+// and preview of the sample element. The report is also timed without terrain and without
+// formatting, and the element's sampling and drawing one by one, so that a change in a combined
+// time can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +21,17 @@
 using namespace railkit;
 
 const track::TrackRecord& LargeTrack() {
-    // Built on the first call and shared, read-only, by the track benchmarks. Each of them fetches
-    // it before its loop, so generating the track is never timed.
+    // Built on the first call and shared, read-only, by the benchmarks of the track with terrain.
+    // Each of them fetches it before its loop, so generating the track is never timed.
     static const track::TrackRecord track = testing::MakeLargeTrack();
+    return track;
+}
+
+// The large track with the same numbers of nodes, beams and objects, but no terrain.
+const track::TrackRecord& BareTrack() {
+    // Built on the first call and shared like LargeTrack, so a run that selects none of the
+    // benchmarks without terrain does not pay for a second track.
+    static const track::TrackRecord track = testing::MakeLargeTrack({.TerrainSide = 0});
     return track;
 }
 
@@ -88,9 +99,9 @@
 }
 BENCHMARK(BM_TrackLength)->Unit(benchmark::kMillisecond);
 
-// The whole report, with its track length and the 1025 x 1025 terrain.
-void BM_BuildOverview(benchmark::State& state) {
-    const track::TrackRecord& t = LargeTrack();
+// Times the whole report of t, figures and formatting. The track length comes ready-made with the
+// curve, so measuring it is not part of the time.
+void RunBuildOverview(benchmark::State& state, const track::TrackRecord& t) {
     // Sampled before the loop, so only the building of the report is timed. BM_RefreshTrack
     // includes the sampling.
     const geometry::TrackCurve curve = geometry::SampleTrackCurve(t);
@@ -103,7 +114,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Times the figures of the same report without formatting them. The difference from
+// RunBuildOverview on the same track is the price of the text.
+void RunOverviewFigures(benchmark::State& state, const track::TrackRecord& t) {
+    // Sampled before the loop, as in RunBuildOverview, so that the two times are comparable.
+    const geometry::TrackCurve curve = geometry::SampleTrackCurve(t);
+    for (auto _ : state) {
+        const tools::OverviewFigures figures =
+            tools::ComputeOverviewFigures(t, "C:\\Tracks\\Large.nltrack", 123456789, curve);
+        // The address of the whole structure, so that no single figure can be dropped as unused.
+        benchmark::DoNotOptimize(&figures);
+    }
+}
+
+// The whole report, with the 1025 x 1025 terrain.
+void BM_BuildOverview(benchmark::State& state) { RunBuildOverview(state, LargeTrack()); }
 BENCHMARK(BM_BuildOverview)->Unit(benchmark::kMillisecond);
+
+// The whole report without terrain. The difference from BM_BuildOverview is the terrain's share.
+void BM_BuildBareOverview(benchmark::State& state) { RunBuildOverview(state, BareTrack()); }
+BENCHMARK(BM_BuildBareOverview)->Unit(benchmark::kMillisecond);
+
+// The figures alone, with the terrain.
+void BM_OverviewFigures(benchmark::State& state) { RunOverviewFigures(state, LargeTrack()); }
+BENCHMARK(BM_OverviewFigures)->Unit(benchmark::kMillisecond);
+
+// The figures alone, without terrain: what the nodes, segments, supports and scenery cost.
+void BM_BareOverviewFigures(benchmark::State& state) { RunOverviewFigures(state, BareTrack()); }
+BENCHMARK(BM_BareOverviewFigures)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTrackPreview(benchmark::State& state) {
     const track::TrackRecord& t = LargeTrack();
@@ -138,8 +177,9 @@
     const element::ElementRecord e = testing::MakeSampleElement();
     preview::RasterSurface plan, side;
     for (auto _ : state) {
-        // Unlike BM_DrawTrackPreview, the curve is sampled inside the loop, so the time covers
-        // sampling and drawing together.
+        // Unlike BM_DrawElementPreview, the curve is sampled inside the loop, so the time covers
+        // sampling and drawing together. It can be set against the sum of BM_SampleElementCurve
+        // and BM_DrawElementPreview.
         const geometry::ElementCurve curve = geometry::SampleElementCurve(e);
         preview::DrawElementPreview(e, curve, plan, side);
         benchmark::DoNotOptimize(plan.Data());
@@ -149,8 +189,34 @@
 // converting before they are compared.
 BENCHMARK(BM_ElementPreview)->Unit(benchmark::kMicrosecond);
 
+// The first stage of BM_ElementPreview alone: sampling the curve.
+void BM_SampleElementCurve(benchmark::State& state) {
+    const element::ElementRecord e = testing::MakeSampleElement();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const geometry::ElementCurve curve = geometry::SampleElementCurve(e);
+        points = curve.ElemCurvePoints.size();
+        benchmark::DoNotOptimize(curve.ElemCurvePoints.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_SampleElementCurve)->Unit(benchmark::kMicrosecond);
+
+// The second stage of BM_ElementPreview alone: drawing a curve sampled before the loop.
+void BM_DrawElementPreview(benchmark::State& state) {
+    const element::ElementRecord e = testing::MakeSampleElement();
+    const geometry::ElementCurve curve = geometry::SampleElementCurve(e);
+    preview::RasterSurface plan, side;
+    for (auto _ : state) {
+        preview::DrawElementPreview(e, curve, plan, side);
+        benchmark::DoNotOptimize(plan.Data());
+    }
+}
+BENCHMARK(BM_DrawElementPreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The BENCHMARK lines register their functions during static initialization, before main starts.
-// The large track is built later, when the first selected benchmark asks for it.
+// The large tracks, with and without terrain, are built later, each when the first selected
+// benchmark asks for it.
 BENCHMARK_MAIN();
